The start-up probe can report too early. It treats a paint event as the program's first painted window as soon as the top-level widget counts as visible, and that is already the case right after `show()`, before the windowing system has put the window on the screen. A program that draws its window into a pixmap, or repaints it, in that interval gets a `painted` time for a picture nobody could see yet, and so looks faster than it is. The `painted` time should be taken only once such a window is really exposed and its picture handed over. Programs that paint normally should be timed as before.

The header promises that `painted` means a top-level widget has painted and its picture was handed over. The filter decides this from one paint event: `event->type()` is `QEvent::Paint`, the receiver is a widget, and `window()->isVisible()` is true. It then sets `m_seen` and queues `report()` with a zero timer. That condition is weaker than the promise, because none of its three parts says that the windowing system has the window on the screen.

The weak part is `isVisible()`. For a top-level widget, Qt sets this state in `show()`, while the window becomes exposed later, when the windowing system says so. In between, a widget can still receive paint events. `QWidget::grab()` and `QWidget::render()` deliver them while drawing into a pixmap, and a direct `repaint()` may cause them too. A widget that is marked as not to be shown on the screen also counts as visible after `show()`, although its window is never exposed.

Take a program that calls `show()` on its main window and then `grab()` on it, perhaps for a thumbnail, before it enters the event loop. Under the present lines the paint event from `grab()` finds `m_seen` false and `isVisible()` true, so `m_seen` becomes true and the timer is queued. The timer can fire in the first round of the event loop, before the expose event has arrived. The process then ends with a `painted` time for a window that has not appeared. Under the new lines the same paint event finds `isExposed()` false, so the window is only remembered. When its expose event arrives with `isExposed()` true, `reportSoon()` queues the report.

The usual program paints for the first time while its window handles the expose event. `isExposed()` is already true by then, so `onPaint()` goes straight to `reportSoon()`, which queues the same zero timer as today. The moment of the report does not move for such a program. This matters because the numbers are meant for comparing programs, and the correction should affect just those that were measured too early.

The obvious smaller fix is to replace `isVisible()` with `isExposed()` in the condition and ignore every other paint. I don't want that, because it can leave the probe waiting forever. If a window's contents are painted before the expose event, Qt may have nothing left to repaint when the event comes and may simply flush what it has. No further paint event would then follow, and the process would not end until something else caused a repaint. Remembering the early paint and letting the expose event complete it covers that order of events as well.

The opposite shortcut is to react to expose events and forget about paint events. That would also count a plain `QWindow` that has no widget behind it, which the header's definition excludes. I therefore keep the paint event as the proof that a widget is involved, and `onExpose()` accepts only windows that are already in `m_unexposed`. A window that is exposed without an earlier paint needs no entry there, since its first paint event will find it exposed.

An expose event is not enough by itself, because Qt also sends one when a window stops being exposed. `onExpose()` therefore checks `isExposed()` before anything else. The filter sees the event before the window handles it, so the report still has to be deferred: the zero timer lets the window paint and flush first. That is the reason the comment already gives for the paint case, and it holds for the expose case too, so both go through `reportSoon()`.

Several windows can be waiting at once. A program may draw a helper widget that never reaches the screen and then show its main window. With a single remembered window, one of them could displace the other, so I use a list. The entries are `QPointer<QWindow>`, because a remembered window may be destroyed before it is exposed, and a raw pointer could later match a new window at the same address. `contains()` keeps repeated paints of one window from adding further entries. A top-level widget without a window handle is skipped, since there is nothing whose exposure could be awaited.

The existing `isVisible()` check stays, so drawing a hidden window into a pixmap is ignored as it is now. `m_seen` also keeps its role: once a report is queued, the filter returns at once for every later event. Before that, the extra work is a comparison of event types and, for paint and expose events, a short lookup. I don't expect that to weigh on the measured start. The header's description of `painted` has to mention exposure, and its opening sentence should say that the window is painted on the screen.

A test should use small programs run under the probe. One shows a window and enters the event loop, and must still produce a single report. A second calls `grab()` between `show()` and the event loop and records when its window receives the first expose event; the reported `painted` must not be earlier than that. A third shows a widget that is kept off the screen, draws it into a pixmap, and shows its real window later. Its report must come from the real window, and the process must still end.

@@ -1,7 +1,7 @@
 // Preloaded into a program started by startup_bench: when the program's first window has been
-// painted, it reports how far start-up had come at each stage and ends the process at once
-// (what a program does at exit is not part of its start). The same probe serves every program
-// compared, so they are timed the same way.
+// painted on the screen, it reports how far start-up had come at each stage and ends the process
+// at once (what a program does at exit is not part of its start). The same probe serves every
+// program compared, so they are timed the same way.
 //
 // Report, one line to the descriptor named by CORVANEL_STARTUP_PROBE_FD, times in nanoseconds
 // of CLOCK_MONOTONIC:
@@ -9,13 +9,16 @@
 // loaded: the probe's own initialiser ran (the loader has mapped and relocated everything the
 // program links, and the libraries' initialisers have run); application: the application object
 // is being made (the windowing system is connected; its graphics set-up and everything after it
-// are still to come); painted: the first top-level widget has painted and its picture was
-// handed over.
+// are still to come); painted: the first top-level widget whose window the windowing system has
+// exposed has painted and its picture was handed over.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <link.h>
 #include <sys/resource.h>
@@ -64,21 +67,52 @@
     _exit(0);
 }
 
+// Waits for the first top-level widget whose picture reaches the screen. A widget counts as
+// visible from show() on, but its window is exposed only later; a paint event in between (the
+// widget is drawn into a pixmap, say) puts nothing on the screen. Such a paint is remembered,
+// and counts once the window is exposed.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window()->isVisible()) {
-            m_seen = true;
-            // After the paint events of this round and the flush to the window.
-            QTimer::singleShot(0, [] { report(); });
-        }
+        if (m_seen)
+            return false;
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            onPaint(static_cast<QWidget*>(watched)->window());
+        else if (event->type() == QEvent::Expose && watched->isWindowType())
+            onExpose(static_cast<QWindow*>(watched));
         return false;
     }
 
 private:
+    void onPaint(const QWidget* topLevel)
+    {
+        QWindow* window = topLevel->windowHandle();
+        if (!window || !topLevel->isVisible())
+            return;
+        if (window->isExposed())
+            reportSoon();
+        else if (!m_unexposed.contains(window))
+            m_unexposed.append(window);
+    }
+
+    void onExpose(QWindow* window)
+    {
+        // The event is also sent when a window stops being exposed.
+        if (window->isExposed() && m_unexposed.contains(window))
+            reportSoon();
+    }
+
+    void reportSoon()
+    {
+        m_seen = true;
+        // After the paint events of this round and the flush to the window.
+        QTimer::singleShot(0, [] { report(); });
+    }
+
     bool m_seen = false;
+    // Windows whose widgets were painted before the window was exposed.
+    QList<QPointer<QWindow>> m_unexposed;
 };
 
 void onApplication()
